The command bar tests tag a button only after it has been added, and leave several promised uses of tags unchecked. No case searches by control type or asks for visible controls only, no case reaches a control by its tag through the driver's caption path, and no case changes a tag between two clicks. An add-in finds its own buttons through exactly these rules, so a regression there would pass unnoticed. The fixture should let a test add a button or popup with its tag already set, and these tag rules should be covered by tests.

The fixture's AddButton passes type, id, before and temporary to Controls()->Add and returns the cast result. Controls.Add has no tag argument, so the helper leaves the tag at whatever a fresh control has. A test that needs a tag therefore makes a second call to SetTag. The popup case does this for oInner, and the click case does it for oHere and oThere, where the tagging stands apart from the additions.

That is only a small awkwardness, but it goes together with a gap in what is tested. The searches after oInner is tagged cover a tag with and without recursion, and they cover a tag in the wrong case. They all pass an empty Variant for the type, and the visible argument is either empty or left out. FindControl has both parameters, and an add-in that shares one tag between several controls depends on them to pick the right one.

I want the tag to be an option of AddButton, placed last and empty by default. Every present call passes at most a bar, a Before position and the temporary flag, so these calls keep their meaning. When the tag is empty the helper does not call SetTag at all, so an untagged button is created by the same host calls as today. Without that condition, each AddButton call would also make a SetTag call that the test did not ask for.

The helper must also cope with a null result. Today a failed dynamic_pointer_cast simply gives the test a null pointer. If the helper called SetTag on that pointer, the test would crash instead of failing an assertion. So I check the pointer before tagging and return it unchanged. An error thrown by Add still leaves the helper as it does now, which the cases that expect host::Error need.

Popups need the same treatment, because one of the new checks needs a popup that carries the same tag as two buttons. I prefer a separate AddPopup to a type parameter on AddButton. AddButton returns a CommandBarButton, and a type parameter would either make that return type wrong or push the cast back onto every caller. AddPopup can reuse the existing Popup cast and return the popup type directly. It always appends a temporary popup, which is all that the existing popup addition and the new case need.

The existing popup addition passes the literal 10 as its type. The helper uses host::msoControlPopup, which has the value 10, so the host receives the same request. The ASSERT_TRUE after it stays, because the helper may still return null and the next statement dereferences the popup. oInner can then be created with the tag "TO123" in one call, and its caption is still set separately.

For the search case I put two buttons and then a popup on the Standard bar, all tagged "Same". Searching for the tag alone should give the first button. Adding the button type should still give the first button, and adding the popup type should give the popup. The popup result matters most here: a search that ignored the type would return the first button, and the check would fail.

Visibility then builds on the same three controls. After the first button is hidden, a plain search for "Same" should still return it, while a search with Visible set to true should return the second button. After the second button is hidden too, the visible search should return the popup. The same search narrowed to buttons should return null, which proves that type and visibility apply together. I use Standard and not a freshly added bar because a temporary bar starts hidden, and I do not want the result to depend on whether the bar's own visibility counts.

The driver's FindControl takes a path of names. Its contract says that each name after the bar matches a caption without its ampersand and without regard to case, or a tag. The present lines follow "Quillo", "quillo", "TO" to oInner by its caption "&TO", and they check that "Nothing" leads nowhere. The path "Quillo", "quillo", "TO123" should reach the same button by its tag. I place that check after the two existing ones, since the popup already has the caption that the path needs.

The click case shows that a click on oThere also reaches oHere because both carry "Same", and that the untagged button fires alone. It does not show whether the link follows a later change of tag. I want a case with two buttons tagged "Same" and one counter for each. A click on the first button should bring the counters to 1 and 1. After the second button is retagged "Other", another click on the first should give 2 and 1.

The same case can then clear both tags and click the first button once more, expecting 3 and 1. Two empty tags are equal as strings, so a comparison that forgot the rule about non-empty tags would raise the second counter to 2. The existing untagged check has a listener on only one untagged button, so it could not notice that mistake. I use counters and not a list of names because the firing order is already pinned by the neighbouring case.

I considered leaving the helper alone and writing the new cases with SetTag calls. That would work, but the search case alone would need three more statements before its first check. The expected values come from the documented contract of the host interfaces and the simulated driver. The implementation of the search probably walks the controls in bar order, as the index checks suggest, and that is the only inference the search case rests on. Only the test fixture and its cases change, so the simulation behaves as before.

@@ -21,11 +21,22 @@
     return std::dynamic_pointer_cast<host::CommandBarPopup>(o);
   }
   // The arguments follow Controls.Add's order: type, id, parameter, before, temporary. By default
-  // the button is temporary and appended.
+  // the button is temporary, appended and untagged; a non-empty sTag is set once it is added.
   std::shared_ptr<host::CommandBarButton> AddButton(const std::shared_ptr<host::CommandBar>& oBar,
-                                                    const Variant& Before = {}, bool bTemporary = true) {
-    return std::dynamic_pointer_cast<host::CommandBarButton>(
+                                                    const Variant& Before = {}, bool bTemporary = true,
+                                                    const std::string& sTag = {}) {
+    auto oButton = std::dynamic_pointer_cast<host::CommandBarButton>(
         oBar->Controls()->Add(Variant(int32_t{1}), Variant(int32_t{1}), {}, Before, Variant(bTemporary)));
+    if (oButton && !sTag.empty()) oButton->SetTag(sTag);
+    return oButton;
+  }
+  // Appends a temporary popup, tagged when sTag is not empty. Null when the control is no popup.
+  std::shared_ptr<host::CommandBarPopup> AddPopup(const std::shared_ptr<host::CommandBar>& oBar,
+                                                  const std::string& sTag = {}) {
+    auto oPopup = Popup(
+        oBar->Controls()->Add(Variant(int32_t{host::msoControlPopup}), {}, {}, {}, Variant(true)));
+    if (oPopup && !sTag.empty()) oPopup->SetTag(sTag);
+    return oPopup;
   }
 
   sim::Outlook m_oOutlook;
@@ -101,11 +112,10 @@
   EXPECT_THROW(oBar->Controls()->Add(Variant(int32_t{4})), host::Error);
   EXPECT_EQ(oBar->Controls()->Count(), 4);
 
-  // Type 10 yields a popup, which the cast checks.
-  auto oPopup = Popup(oBar->Controls()->Add(Variant(int32_t{10}), {}, {}, {}, Variant(true)));
+  // The popup type yields a popup, which the cast in AddPopup checks.
+  auto oPopup = AddPopup(oBar);
   ASSERT_TRUE(oPopup);
-  auto oInner = AddButton(oPopup->CommandBar());
-  oInner->SetTag("TO123");
+  auto oInner = AddButton(oPopup->CommandBar(), {}, true, "TO123");
   oInner->SetCaption("&TO");
   // A search without recursion misses the button inside the popup. Tags match case exactly, so
   // "to123" misses.
@@ -118,6 +128,8 @@
   // case, and "TO" the caption "&TO" ignoring the ampersand.
   EXPECT_EQ(m_oOutlook.FindControl(1, {"Quillo", "quillo", "TO"}), oInner);
   EXPECT_EQ(m_oOutlook.FindControl(1, {"Quillo", "Nothing"}), nullptr);
+  // A path element may also be the control's tag.
+  EXPECT_EQ(m_oOutlook.FindControl(1, {"Quillo", "quillo", "TO123"}), oInner);
 
   // Position, row and offsets are kept as set, as the add-in restores them.
   oBar->SetPosition(host::msoBarLeft);
@@ -130,6 +142,27 @@
   EXPECT_EQ(oBar->Top(), 2);
   // Position 9 is rejected.
   EXPECT_THROW(oBar->SetPosition(9), host::Error);
+}
+
+TEST_F(SimCommandBars, FindControlNarrowsATagByTypeAndVisibility) {
+  auto oStandard = m_oBars->Item(Variant("Standard"));
+  auto oFirst = AddButton(oStandard, {}, true, "Same");
+  auto oSecond = AddButton(oStandard, {}, true, "Same");
+  auto oPopup = AddPopup(oStandard, "Same");
+  ASSERT_TRUE(oPopup);
+  const Variant ButtonType(int32_t{host::msoControlButton});
+  const Variant PopupType(int32_t{host::msoControlPopup});
+  EXPECT_EQ(oStandard->FindControl({}, {}, Variant("Same")), oFirst);
+  EXPECT_EQ(oStandard->FindControl(ButtonType, {}, Variant("Same")), oFirst);
+  EXPECT_EQ(oStandard->FindControl(PopupType, {}, Variant("Same")), oPopup);
+  // A hidden control is passed over only when the search asks for visible ones.
+  oFirst->SetVisible(false);
+  EXPECT_EQ(oStandard->FindControl({}, {}, Variant("Same")), oFirst);
+  EXPECT_EQ(oStandard->FindControl({}, {}, Variant("Same"), Variant(true)), oSecond);
+  // With both buttons hidden only the popup is left, and no button.
+  oSecond->SetVisible(false);
+  EXPECT_EQ(oStandard->FindControl({}, {}, Variant("Same"), Variant(true)), oPopup);
+  EXPECT_EQ(oStandard->FindControl(ButtonType, {}, Variant("Same"), Variant(true)), nullptr);
 }
 
 TEST_F(SimCommandBars, TemporaryControlsGoWhenTheExplorerCloses) {
@@ -216,11 +249,10 @@
 TEST_F(SimCommandBars, ClickReachesEveryButtonWithTheSameTag) {
   // Opens a second explorer, which becomes index 2, each with its own Standard bar.
   m_oOutlook.OpenExplorer("\\Mailbox - Jane Doe\\Contacts");
-  auto oHere = AddButton(m_oBars->Item(Variant("Standard")));
-  auto oThere = AddButton(m_oOutlook.ExplorerAt(2)->CommandBars()->Item(Variant("Standard")));
+  auto oHere = AddButton(m_oBars->Item(Variant("Standard")), {}, true, "Same");
+  auto oThere = AddButton(m_oOutlook.ExplorerAt(2)->CommandBars()->Item(Variant("Standard")), {}, true,
+                          "Same");
   auto oUntagged = AddButton(m_oBars->Item(Variant("Standard")));
-  oHere->SetTag("Same");
-  oThere->SetTag("Same");
   std::vector<std::string> vecClicks;
   auto c1 = oHere->OnClick.Connect([&](auto oCtrl, bool&) {
     EXPECT_EQ(oCtrl, oHere);
@@ -247,4 +279,28 @@
   EXPECT_EQ(m_oOutlook.EscapedErrorPlaces()[0], "CommandBarButton.Click");
 }
 
+TEST_F(SimCommandBars, ClickFollowsAChangedTag) {
+  auto oStandard = m_oBars->Item(Variant("Standard"));
+  auto oFirst = AddButton(oStandard, {}, true, "Same");
+  auto oSecond = AddButton(oStandard, {}, true, "Same");
+  int nFirst = 0;
+  int nSecond = 0;
+  auto c1 = oFirst->OnClick.Connect([&](auto, bool&) { ++nFirst; });
+  auto c2 = oSecond->OnClick.Connect([&](auto, bool&) { ++nSecond; });
+  m_oOutlook.Click(oFirst);
+  EXPECT_EQ(nFirst, 1);
+  EXPECT_EQ(nSecond, 1);
+  // Another tag ends the link between the two buttons.
+  oSecond->SetTag("Other");
+  m_oOutlook.Click(oFirst);
+  EXPECT_EQ(nFirst, 2);
+  EXPECT_EQ(nSecond, 1);
+  // Two empty tags are equal but link nothing.
+  oFirst->SetTag("");
+  oSecond->SetTag("");
+  m_oOutlook.Click(oFirst);
+  EXPECT_EQ(nFirst, 3);
+  EXPECT_EQ(nSecond, 1);
+}
+
 }  // namespace
